The host directory of a DOS drive can only be given through an LWSETUP_DRIVE_x environment variable. The command line takes nothing but help and version, so drives cannot be chosen there, and a wrapper that clears the environment, as sudo usually does, loses them. Please accept `-d X=DIR` and `--drive X=DIR` (also `--drive=X=DIR`), repeatable, with the letter in either case. The option should override that drive's variable for the run, including what child programs see. A missing or malformed value should be refused with exit status 2, and the help text should describe the option.

At present `command_line` knows two kinds of argument, the help one and the version one. Anything else ends in a message on standard error and `std::exit(2)`. The usage text offers the drives only under its Environment heading, as LWSETUP_DRIVE_A to LWSETUP_DRIVE_Z. So a setting that belongs to one run has to be smuggled in through the environment.

A shell user can prefix the command with a variable, and that keeps working. It is awkward in two ways, though. A wrapper that resets the environment drops the variable, and a misspelt variable name is probably ignored, because nobody looks for it. An option on the command line avoids both, since the program sees every argument and can refuse one that it does not understand.

Take `lwsetup --drive C=/srv/bbs`. Under the present lines the loop reaches `--drive`, finds that it is neither help nor version, sees the leading dash and prints "lwsetup: unknown option '--drive'" with the hint about `--help`. The exit status is 2. Under the new lines the value `C=/srv/bbs` is accepted, LWSETUP_DRIVE_C becomes `/srv/bbs` in the process's environment, and start-up carries on to `dos_boot`.

The simplest honest way to pass the choice on is the environment itself. `boot` calls `command_line` before `dos_boot`, and `dos_boot` takes the drives from the environment, so a `setenv` at that point arrives in time. The alternative is to call `dos_setup` from here with a map of drives. That function also wants the start drive and start directory, which `dos_boot` works out, so I would have to duplicate that work or change another module. With `setenv`, the option means exactly what the variable means, including whatever `dos_boot` checks about the directory.

This has a visible consequence for child programs. `sys_environ` hands out the process's own environment in a real run, so a child sees the overridden variable as well. I want that: a child that looks up the same variables should agree with its parent about where C: is. The block for a child is limited to `SYS_ENV_BLOCK` bytes, so a long directory can take room from strings that come later in the environment, just as it would if the user had exported the variable.

The function has a rule that is worth keeping: every argument is checked before any is acted on, so that `--help x` is as wrong as `x`. I therefore collect the drive values in a vector during the loop and set the variables only after it. The same goes for help and version. The loop remembers the text of the first such argument in `to_print`, and printing happens afterwards. For `--help --version` that is still the help text, which is what `argv[1]` selects today.

The old early return on `argc < 2` no longer fits, because a run with arguments can now be a normal run. The test becomes whether there is something to print. With no arguments `to_print` stays null and the vector stays empty, so the function returns without doing anything, as it does now. With `--drive C=/srv/bbs --help` the help is printed and the process exits without setting a variable.

The value needs a strict but small check: one letter from A to Z in either case, an equals sign, and at least one character of directory. `upper` from the host header does the case conversion, so `c=/srv/bbs` sets LWSETUP_DRIVE_C and not a lower-case name that nothing would read. I do not test here whether the directory exists. That question belongs to `dos_boot`, and a second check would only risk a different answer from the one the variable gets.

The wrong forms all leave with status 2 and the same hint line. `lwsetup -d` as the last word gives "a drive X=DIR must follow '-d'". `lwsetup --drive bbs` gives "a drive is given as X=DIR, not 'bbs'", and `--drive=` fails the same check with an empty value. `--drive --help` treats `--help` as the value, as option parsers commonly do, and refuses it. Since three places now print such a message, I move the printing into one helper, which still passes the argument through `printable` so that its bytes cannot drive the terminal.

When the same letter is given twice, the later value wins, because `setenv` is called with overwrite for each value in order. That is the usual command-line convention and lets a user add to a wrapper's arguments. Different letters are independent, and a variable for a drive that no option mentions is left alone. If `setenv` itself fails, which practically means no memory, `refuse` ends the run with status 1 before the terminal is taken.

The usage text must follow: a second synopsis line, an entry under Options, and a remark beside the environment variables that the option overrides them. The comment above `command_line` says that the normal run has no arguments, which becomes false, so it has to be reworded. The manual page probably needs the same entry, but that is separate from this change.

A test should run the real binary, because a headless start marks the platform as started and the command line is then not looked at. It should pin down the three spellings, a lower-case letter, an option beating a variable, two options for one letter, and the order with `--help`. It should also check the exit status and standard error for a missing value and a malformed one, and confirm that `--bogus` and a bare word still get their present messages.

@@ -28,6 +28,7 @@
 
 const char usage[] =
     "Usage: lwsetup [-h | --help | -V | --version]\n"
+    "       lwsetup [-d X=DIR | --drive X=DIR]...\n"
     "\n"
     "Sets up Lanternwick, the dial-up PPP add-on for the WWIV BBS: finds the\n"
     "BBS directory, writes the PPP driver's PPPDRC.CFG and the dial script\n"
@@ -45,12 +46,16 @@
     "ended by Ctrl+C.\n"
     "\n"
     "Options:\n"
+    "  -d X=DIR, --drive X=DIR\n"
+    "                 take the host directory DIR as DOS drive X in this run;\n"
+    "                 repeat it for more drives\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and the licence and exit\n"
     "\n"
     "Environment:\n"
     "  LWSETUP_DRIVE_A ... LWSETUP_DRIVE_Z\n"
-    "               the host directory of each DOS drive (none set: C: is /)\n"
+    "               the host directory of each DOS drive (none set: C: is /);\n"
+    "               --drive overrides the variable of its drive\n"
     "  LWSETUP_SPEAKER_WAV\n"
     "               a WAV file that records the speaker\n"
     "  NO_COLOR     monochrome, as on a PC without colour\n"
@@ -70,25 +75,70 @@
 bool is_help(const char *arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 bool is_version(const char *arg) { return !std::strcmp(arg, "--version") || !std::strcmp(arg, "-V"); }
 
+// A command line the program cannot follow: what is wrong with `arg`, and
+// exit code 2.
+[[noreturn]] void bad_command_line(const char *what, const char *arg) {
+    std::fprintf(stderr, "lwsetup: %s '%s'\nTry 'lwsetup --help' for more information.\n", what,
+                 printable(arg).c_str());
+    std::exit(2);
+}
+
+// The value of a -d or --drive at argv[i]: what follows "--drive=", or the
+// next argument, which `i` then moves on to.  nullptr when argv[i] is
+// something else.
+const char *drive_value(int argc, char **argv, int &i) {
+    static const char joined[] = "--drive=";
+    const char *arg = argv[i];
+    if (!std::strncmp(arg, joined, sizeof joined - 1))
+        return arg + (sizeof joined - 1);
+    if (std::strcmp(arg, "--drive") && std::strcmp(arg, "-d"))
+        return nullptr;
+    if (i + 1 >= argc)
+        bad_command_line("a drive X=DIR must follow", arg);
+    return argv[++i];
+}
+
+// Whether `value` is a drive letter, '=' and a directory.
+bool is_drive(const char *value) {
+    char letter = upper(value[0]);
+    return letter >= 'A' && letter <= 'Z' && value[1] == '=' && value[2] != 0;
+}
+
 // The host program's arguments: -h/--help and -V/--version print and end
-// the process, anything else is refused in one line with exit code 2, as
-// the GNU tools do; the normal run has none.
+// the process, -d/--drive sets the variable dos_boot reads that drive
+// from, anything else is refused in one line with exit code 2, as the GNU
+// tools do.
 void command_line(int argc, char **argv) {
+    const char *to_print = nullptr;
+    std::vector<const char *> drives;
     // Every argument is checked before any is acted on: "--help x" is as
     // wrong as "x".
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (is_help(arg) || is_version(arg))
+        if (is_help(arg) || is_version(arg)) {
+            if (!to_print)
+                to_print = is_help(arg) ? usage : version;
             continue;
+        }
+        if (const char *value = drive_value(argc, argv, i)) {
+            if (!is_drive(value))
+                bad_command_line("a drive is given as X=DIR, not", value);
+            drives.push_back(value);
+            continue;
+        }
         bool option = arg[0] == '-' && arg[1] != 0;
-        std::fprintf(stderr, "lwsetup: %s '%s'\nTry 'lwsetup --help' for more information.\n",
-                     option ? "unknown option" : "unexpected argument", printable(arg).c_str());
-        std::exit(2);
-    }
-    if (argc < 2)
-        return;
-    std::fputs(is_help(argv[1]) ? usage : version, stdout);
-    std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+        bad_command_line(option ? "unknown option" : "unexpected argument", arg);
+    }
+    if (to_print) {
+        std::fputs(to_print, stdout);
+        std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+    }
+    // In their order, so that the last one given for a drive counts.
+    for (const char *value : drives) {
+        std::string setting = std::string("LWSETUP_DRIVE_") + upper(value[0]);
+        if (setenv(setting.c_str(), value + 2, 1) != 0)
+            refuse("cannot set " + setting);
+    }
 }
 
 // The program's entry is setup/main.cpp on both platforms, and on DOS it
@@ -126,6 +176,7 @@
     if (started)
         return;
     started = true;
+    // Before dos_boot, which reads the drives the command line may set.
     if (saved_argv)
         command_line(saved_argc, saved_argv);
     // All that can refuse comes before the terminal is taken, so that a
